The tests of standalone moniker rows check the key and group key notifications only when a row gets another moniker. Writing fields or saving through a row is exercised only with a handler that deletes the row, so the normal outcome is unchecked: both notifications in order, and the row at its new key position. The checks also cannot tell which row sent a notification. Please cover field writes and saves in a sorted collection, a field write by a row without a collection, and a row whose object is deleted, and check the sender. Otherwise a sorted data set could silently keep rows in the wrong place.

The contract at stake is DataChanged of TQvMonikerStandaloneData, which sends deChangeKey and then deChangeGroupKey to the collection. The header of the data items says that it runs after SetFieldValues, Refresh and Save, besides its use when SetMoniker stores another moniker. The tests pin the pair of notifications for SetMoniker alone. The steps a data set probably takes most often, writing fields and saving, have no check on what they report.

Those two steps do appear in the table with "fields written" and "saved", but there a handler deletes the row as soon as it hears of a change. That test asks whether the step ends safely once the row is freed, so it says nothing about a row that survives. If Save sent only deChangeKey, the deleter could still fire on that first notification and the table would still pass. The missing group key notification would go unnoticed.

The second weakness is in TEventCollection. Its DataItemEvent receives both Item and Event, yet it stores only Event before passing both on. For another moniker the present check compares Events with deChangeKey, deChangeGroupKey, and that comparison would hold equally if the item passed were the second row of the collection. The position check afterwards catches some of those mistakes, but it does not state who sent what.

I therefore let the collection remember the sender in a second vector, Senders, filled in the same branch as Events. Turning Events into a vector of pairs would be tidier in one sense, but it would force the existing comparison to be rewritten, and a failure message would then mix enum values with pointers. Two parallel vectors keep the existing expectation as it stands and let me add the sender check beside it. Because both must be emptied together, a small ClearEvents does that, and the moniker test calls it instead of clearing Events alone.

The new cases need a row whose moniker has a business object behind it. The deletion test already builds one inline, a TBusinessDataDouble with a single field called Name, and its lambda builds the parameter list that writes that field. Copying both into new tests would leave several versions of the same setup. I move them into two helpers, NamedObject and WriteName, and the deletion test uses them with the same field name and the same value, so its expectations do not change.

The main new case runs two steps, fields written and saved, each against a fresh collection sorted by its first key, with codes A and M. Before the step I set the first key value of the moniker to Z. This stands for an object whose key changes with the write or the save. The double does not derive its key values from the object's fields, so the test has to make that change by hand. Setting it before the step also means that the collection can learn of the new key only from the row's own notification.

With those inputs the collection starts with keys A, M. After the step I expect Events to be deChangeKey, deChangeGroupKey, Senders to be the same row twice, and the keys in list order to be M, Z. If the row failed to send deChangeKey, the list order would stay as it was and the keys would read Z, M, so the order check fails for the right reason. Nothing in the present tests tells those two outcomes apart for a write or a save.

I also search for Z with IndexOfKey and expect 1. This is not a repetition of the order check. The comments on the collection say that a sorted collection keeps the key it read of every item and compares those stored keys in a search, whereas the Keys helper asks every item for its key. A row that was moved while its stored key stayed at A would satisfy the order check and fail the search, so the two together cover position and stored key.

A row that is in no collection is the natural edge case, since DataChanged then has nobody to notify. The header says that NotifyCollection does nothing in that situation. I write Nový through a row on the stack and read the value back from the object's Values, expecting Nový. The test thus shows both that the write reaches the object and that the missing collection causes no failure.

Deletion is the opposite boundary. According to the header, Delete deletes the object while the item stays in its collection, and it is not among the operations that lead to DataChanged. I expect the double's Deletes counter to be 1, Events to be empty and the IDs to remain 1, 2. The counter matters because a Delete that did nothing at all would otherwise pass the other two checks. If someone later added DataChanged to Delete, the empty Events would reveal it.

I leave Refresh out of this set deliberately. It acts only on a loaded object that is not new, and how the implementation decides that an object is loaded still has to be checked before a test can set it up honestly. A case that guessed the condition could pass for the wrong reason, with no refresh taking place. The task concerns writing and saving, and those need no such assumption beyond what the deletion test already relies on.

Only tests and their helpers change, so no caller of the row class notices anything. Every existing expectation stays, and the moniker test gains the check of Senders. The comment at the top mentions only the notifications of a new moniker, so it has to name writes and saves as well. The new cases rest on the documented behaviour of the row, the collection and the doubles, and the sorted setup is the same one that the moniker test uses.

@@ -1,5 +1,5 @@
 // Standalone moniker rows: keys from the moniker's own key values, and the notifications of a new
-// moniker.
+// moniker and of the fields written and the saves that go through a row.
 #include "business/MonikerStandaloneData.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,16 @@
  public:
   using TQvDataCollection::TQvDataCollection;
   std::vector<TQvDataItemEventType> Events;
+  std::vector<TQvDataItem*> Senders;  // the row that sent each of the Events
+  void ClearEvents() {
+    Events.clear();
+    Senders.clear();
+  }
   void DataItemEvent(TQvDataItem* Item, TQvDataItemEventType Event) override {
-    if (Event == deChangeKey || Event == deChangeGroupKey) Events.push_back(Event);
+    if (Event == deChangeKey || Event == deChangeGroupKey) {
+      Events.push_back(Event);
+      Senders.push_back(Item);
+    }
     TQvDataCollection::DataItemEvent(Item, Event);
   }
 };
@@ -31,6 +39,20 @@
   m->KeyValues = std::move(AKeys);
   m->KeysDefinition = business::test::KeysOf({{u"Code", u"A.Code", ktString, 0}, {u"Group", u"A.Grp", ktString, 0}});
   return m;
+}
+
+// A business object with the one text field Name, for rows that write and save through it.
+vcl::IPtr<business::test::TBusinessDataDouble> NamedObject() {
+  business::test::TFieldPlan name;
+  name.Name = u"Name";
+  return vcl::New<business::test::TBusinessDataDouble>(std::vector<business::test::TFieldPlan>{name});
+}
+
+// Writes the field Name through ARow.
+void WriteName(TQvMonikerStandaloneData& ARow, const vcl::String& AValue) {
+  core::TQvParameters params;
+  params.NewFromDataType(core::dtString, u"Name")->SetAsString(AValue);
+  ARow.SetFieldValues(&params);
 }
 
 TEST(MonikerStandaloneData, KeysComeFromTheMonikerByOrderNameAndExpression) {
@@ -80,12 +102,66 @@
   auto* row = new TQvMonikerStandaloneData(first);
   col->AddItem(row);
   col->AddItem(new TQvMonikerStandaloneData(Moniker(u"2", {u"M", u"G"})));
-  col->Events.clear();
+  col->ClearEvents();
   row->SetMoniker(first);
   EXPECT_TRUE(col->Events.empty());
   row->SetMoniker(Moniker(u"3", {u"Z", u"G"}));
   EXPECT_EQ(col->Events, (std::vector<TQvDataItemEventType>{deChangeKey, deChangeGroupKey}));
+  EXPECT_EQ(col->Senders, (std::vector<TQvDataItem*>{row, row}));
   EXPECT_EQ(col->GetItem(1), row);  // moved to its new key position
+}
+
+// Fields written and a save may change the row's keys as another moniker does: the row sends the
+// same two changes, and the collection finds it at its new key.
+TEST(MonikerStandaloneData, FieldsWrittenAndASaveSendKeyThenGroupKeyChanges) {
+  struct {
+    const char* step;
+    std::function<void(TQvMonikerStandaloneData&)> run;
+  } steps[] = {
+      {"fields written", [](TQvMonikerStandaloneData& AR) { WriteName(AR, u"Nový"); }},
+      {"saved", [](TQvMonikerStandaloneData& AR) { AR.Save(); }},
+  };
+  for (const auto& s : steps) {
+    auto col = vcl::New<TEventCollection>(nullptr);
+    col->SetOrder(1);
+    col->SetSorted(true);
+    auto moniker = Moniker(u"1", {u"A", u"G"});
+    moniker->Object = NamedObject();
+    auto* row = new TQvMonikerStandaloneData(moniker);
+    col->AddItem(row);
+    col->AddItem(new TQvMonikerStandaloneData(Moniker(u"2", {u"M", u"G"})));
+    col->ClearEvents();
+    moniker->KeyValues[0] = u"Z";  // the collection hears of it from the row's step only
+    s.run(*row);
+    EXPECT_EQ(col->Events, (std::vector<TQvDataItemEventType>{deChangeKey, deChangeGroupKey})) << s.step;
+    EXPECT_EQ(col->Senders, (std::vector<TQvDataItem*>{row, row})) << s.step;
+    EXPECT_EQ(business::test::Keys(*col), (std::vector<vcl::String>{u"M", u"Z"})) << s.step;
+    EXPECT_EQ(col->IndexOfKey(u"Z", false, false), 1) << s.step;
+  }
+}
+
+TEST(MonikerStandaloneData, AFieldWrittenWithoutACollectionReachesTheObject) {
+  auto object = NamedObject();
+  auto moniker = Moniker(u"1", {u"A", u"G"});
+  moniker->Object = object;
+  TQvMonikerStandaloneData row(moniker);
+  WriteName(row, u"Nový");
+  EXPECT_EQ(object->Values.ParamAsString(u"Name", u""), u"Nový");
+}
+
+TEST(MonikerStandaloneData, ARowWhoseObjectIsDeletedStaysAndSendsNoKeyChange) {
+  auto col = vcl::New<TEventCollection>(nullptr);
+  auto object = NamedObject();
+  auto moniker = Moniker(u"1", {u"A", u"G"});
+  moniker->Object = object;
+  auto* row = new TQvMonikerStandaloneData(moniker);
+  col->AddItem(row);
+  col->AddItem(new TQvMonikerStandaloneData(Moniker(u"2", {u"M", u"G"})));
+  col->ClearEvents();
+  row->Delete();
+  EXPECT_EQ(object->Deletes, 1);
+  EXPECT_TRUE(col->Events.empty());
+  EXPECT_EQ(business::test::IDs(*col), (std::vector<vcl::String>{u"1", u"2"}));
 }
 
 // A handler of the change a row reports (here the data set's OnDataChange) may delete that very row:
@@ -96,12 +172,7 @@
     std::function<void(TQvMonikerStandaloneData&)> run;
   } rows[] = {
       {"another moniker", [](TQvMonikerStandaloneData& AR) { AR.SetMoniker(Moniker(u"3", {u"Z", u"G"})); }},
-      {"fields written",
-       [](TQvMonikerStandaloneData& AR) {
-         core::TQvParameters params;
-         params.NewFromDataType(core::dtString, u"Name")->SetAsString(u"Nový");
-         AR.SetFieldValues(&params);
-       }},
+      {"fields written", [](TQvMonikerStandaloneData& AR) { WriteName(AR, u"Nový"); }},
       {"saved", [](TQvMonikerStandaloneData& AR) { AR.Save(); }},
   };
   for (const auto& row : rows) {
@@ -109,9 +180,7 @@
     col->SetOrder(1);
     col->SetSorted(true);
     auto moniker = Moniker(u"1", {u"A", u"G"});
-    business::test::TFieldPlan name;
-    name.Name = u"Name";
-    moniker->Object = vcl::New<business::test::TBusinessDataDouble>(std::vector<business::test::TFieldPlan>{name});
+    moniker->Object = NamedObject();
     auto* item = new TQvMonikerStandaloneData(moniker);
     col->AddItem(item);
     col->AddItem(new TQvMonikerStandaloneData(Moniker(u"2", {u"M", u"G"})));
